The tests of the legacy readers check only whether a coach list is accepted, not what is read from it. A reader that kept one group's coaches, mixed up the capacities or overran the limit on coaches would still pass. Please check the contents of a list sent in two groups, the number of coaches kept past the limit, and that a refused list leaves the caller's record as it was.

`ReadCoachList` has more to get right than a verdict. The body is a run of groups, and by its declaration the reader joins the coaches of all groups, keeps the first `kMaxCoaches` of them, and takes `capacity` and `maxCapacity` from the last group. The test that ends just before `ARefusedBodyLeavesTheRecordAsItWas` checks the values of reward groups, down to `tables[1].rows[1].Param`, but it has no counterpart for coaches. The refusal test goes straight from the reward tables to the rank score, so a coach list that is half filled before the body proves bad would also go unnoticed there.

I put the contents in a test of their own, because the rule about joining groups is separate from the reward figures and deserves its own name in a failure. The refusal case belongs in the existing refusal test, beside the reward groups, since it guards the same promise. Extending the verdict-only checks would not help, because a boolean cannot show which group supplied a capacity.

The body builder writes a capacity of 3 plus the group's coach count, and the same most of 9 in every group. `CoachGroups({2, 1})` therefore carries capacities 5 and 4, which tell the groups apart, but its two mosts are equal. I overwrite the second group's most with 6. A group head is 16 bytes and a coach is 224, so the second group starts at 16 + 2 * 224 = 464 and its most is the word at 472. The expected record then has `capacity` 4, `maxCapacity` 6 and three coaches. A reader that stopped after the first group would give 5, 9 and two, and no present check on the record's contents would catch it.

For the limit I use groups of 60 and 50. Together they hold 110 coaches, while `GameCB::kMaxCoaches` is 100, so the limit falls inside the second group. The reader must still accept the list and report that group's capacity, 53. This pins how many coaches are kept, not which ones; checking identity would need the fields of the coach record, and I leave that out.

For the refusal, the body is the two-group list one byte short. Its first group is whole, so a reader that wrote into `out` as it went would leave capacity 5, most 9 and a different number of coaches. I start the record with 8 in both figures and one coach, so any such write shows, and all three values must survive. With a body cut inside its only group, a reader that stores whole groups early could still pass, which is why the second group matters. The declared contract says that a refusal leaves `out` unchanged, so these expectations follow from it and the readers themselves need no change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(tables[1].rows[1].Param, 12);
 }
 
+// A coach list joins the coaches of its groups, while the two capacities are those of the last group.
+TEST(LegacyReaders, ACoachListJoinsItsGroups) {
+    // The groups' capacities are 5 and 4, but both say 9 for the most. The second one's most, the third
+    // word of its head, is set to 6 so that the groups differ in it too.
+    const std::size_t secondGroup = 16 + 2 * 224;
+    const Bytes two = tabletest::WithWord(CoachGroups({2, 1}), secondGroup + 8, 6);
+    CbCoachList list;
+    ASSERT_TRUE(legacy::ReadCoachList(two.data(), static_cast<int>(two.size()), list));
+    EXPECT_EQ(list.capacity, 4);
+    EXPECT_EQ(list.maxCapacity, 6);
+    EXPECT_EQ(list.coaches.size(), 3u);
+
+    // 110 coaches: the limit falls inside the second group, whose capacity still counts.
+    const Bytes many = CoachGroups({60, 50});
+    CbCoachList full;
+    ASSERT_TRUE(legacy::ReadCoachList(many.data(), static_cast<int>(many.size()), full));
+    EXPECT_EQ(full.capacity, 53);
+    EXPECT_EQ(full.coaches.size(), static_cast<std::size_t>(GameCB::kMaxCoaches));
+}
+
 TEST(LegacyReaders, ARefusedBodyLeavesTheRecordAsItWas) {
     eng::LogCapture quiet;
     CbHandResult result;
@@ -162,6 +182,16 @@
     const Bytes cut = Shorter(RewardGroups());
     EXPECT_FALSE(ReadRewardGroups(cut.data(), static_cast<int>(cut.size()), tables));
     EXPECT_EQ(tables.size(), 1u);
+    // The same for the coaches: the first group is whole and says 5 and 9, only the second is cut.
+    CbCoachList list;
+    list.capacity = 8;
+    list.maxCapacity = 8;
+    list.coaches.resize(1);
+    const Bytes cutList = Shorter(CoachGroups({2, 1}));
+    EXPECT_FALSE(legacy::ReadCoachList(cutList.data(), static_cast<int>(cutList.size()), list));
+    EXPECT_EQ(list.capacity, 8);
+    EXPECT_EQ(list.maxCapacity, 8);
+    EXPECT_EQ(list.coaches.size(), 1u);
     int score = 77;
     // The length of 16 is acceptable by itself, so the refusal has to come from the null pointer.
     EXPECT_FALSE(ReadRankScore(nullptr, 16, score));
